A process that dies while saving preferences leaves its hidden temporary file in the configuration directory, and later saves do not clean it up. The next save of that domain should delete such leftovers, without touching other domains' files, so that they do not pile up.

Each write goes to a temporary file in directory_ whose name is built from name_, the process id and a value from std::random_device. If the process is killed before the rename, that file stays. The next writer creates a file under a fresh name, so nothing ever reuses or overwrites the old one. Every such death can therefore leave one more hidden file, and each may be nearly as large as the preferences file itself.

The right moment to clean up is just before the new temporary file is created. Writers of a domain hold its lock, so a matching file found at that point belongs to a writer that is gone, not to one still at work. Checking whether the process id in the name is alive would be weaker, because ids are reused. Cleaning before the write also frees the space when a full disk is the problem, which cleaning after a successful rename would not. The cost is one directory listing per write, which is probably small for a configuration folder.

Matching has to be strict, because domains share the directory. I take the prefix that the writer itself uses, and require that only digits and dashes follow it. With name_ equal to app.kavrin and a leftover .app.kavrin.json.tmp-4211-987654321, the present code creates a second file beside it and the leftover remains. With the cleanup, the leftover is unlinked first. A file .app.kavrin.shared.json.tmp-77-5 does not start with .app.kavrin.json.tmp- and so stays, since it may belong to a live writer of the other domain.

Cleanup is best effort: a directory that cannot be listed or a file that cannot be unlinked does not fail the save, and nothing is reported. A change refused with EFBIG returns earlier and cleans nothing. The name format of new temporary files stays the same. A test should place a leftover for the domain, one for app.kavrin.shared and one with letters after the prefix, then set a value and check that only the first is gone and the value reads back.

@@ -80,6 +80,18 @@
 void syncDirectory(const fs::path& dir) {
   Fd d(retryOpen(dir.c_str(), O_RDONLY | O_DIRECTORY));
   if (d) ::fsync(d.get());
+}
+
+// Removes the files in `dir` whose names are `prefix` followed by digits and dashes only.
+// Best effort: what cannot be listed or removed stays.
+void removeLeftovers(const fs::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+      ::unlink(it->path().c_str());
+  }
 }
 
 // Ill-formed bytes become U+FFFD, one for each byte, so what is kept in memory is exactly
@@ -451,9 +463,13 @@
     return fail(file_, EFBIG);
   }
 
+  // Writers hold the lock, so a temporary file found now was left by one that died.
+  const std::string tempPrefix = "." + name_ + ".json.tmp-";
+  removeLeftovers(directory_, tempPrefix);
+
   std::random_device rd;
-  const fs::path temp = directory_ / ("." + name_ + ".json.tmp-" + std::to_string(::getpid()) +
-                                      "-" + std::to_string(rd()));
+  const fs::path temp =
+      directory_ / (tempPrefix + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   {
     Fd out(retryOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!out) {
